A file name that does not fit the Name column of a folder pane loses its end, so its extension and any trailing number disappear. "Quarterly report 2024 part 01.pdf" and "part 02.pdf" look the same, and widening the column is the only way to tell them apart. The status line below the table is not shortened at all, so a long selected name pushes the file size past the pane's edge.

Long names and status texts should keep both their beginning and their end, and pointing at a shortened one should show it in full. Texts that fit should look as they do now.

The Name cell in `body_row` passes `row.name` to `ellipsis_text` together with the width the column has left. That function draws one line and cuts it with "..." at the given width, so the part that goes missing is always the end. For file names this is the wrong part to lose, because the extension sits there, and so does the number or date that separates one file of a series from the next.

The status line has the opposite problem. `pane_status_line` passes the result of `pane_status_text` to `ImGui::TextUnformatted`, which knows nothing about the width of the pane. For a selected file the text holds the item count, then the name, then the size in parentheses. A long name therefore moves the size to the right until it leaves the window, and nothing marks that something is missing.

Two files show the table problem. To keep the arithmetic simple, I assume that every character is 6 pixels wide and that the cell offers 160 pixels. "Quarterly report 2024 part 01.pdf" has 33 characters and needs 198 pixels. A cut at the end leaves room for fewer than 26 characters of the name, and its sibling ending in "02.pdf" has the same first 26 characters, so both rows read alike.

The remedy is to take the cut out of the middle. `cut_in_middle` rounds the width down, keeps one pixel spare, and subtracts the width of "...". In the example that leaves 159 minus 18, which is 141 pixels. The end may use 0.4 of that, 56.4 pixels, so nine characters fit. The beginning gets what is then left, which is 14 characters. The row reads "Quarterly repo...rt 01.pdf" and its sibling reads "Quarterly repo...rt 02.pdf", each 156 pixels wide.

I considered finding the extension by its last dot and protecting just that. It would need rules for ".tar.gz", for names with a dot in an unrelated place and for very long pseudo-extensions, and it would do nothing for folders called "Holiday 2023" and "Holiday 2024" behind a long common prefix. A fixed share of the width needs no such rules and treats files and folders alike. The beginning keeps the larger part because names are sorted and scanned from the left.

Changing `ellipsis_text` itself would be shorter, but the left pane also calls it for the archive's name, and its declaration promises a plain cut to `width`. I leave it alone and put `middle_cut_text` in front of it. That helper decides whether the text is too wide, shortens it if so, and lets `ellipsis_text` do the layout and drawing as before. A text that fits goes through unshortened, so short names look the same.

The measuring needs care. `ImGui::CalcTextSize` rounds a width up to whole pixels, which is harmless for a complete line but adds up when applied to each character. `exact_width` therefore asks the current font through `CalcTextSizeA`, which does not round, and the widths of the pieces can be summed. The finished string is later measured with rounding again, and the spare pixel together with the rounded-down width keeps it from being judged too wide and receiving a second "...".

Cuts must fall between characters, and these strings are UTF-8. `boundary_after` and `boundary_before` step over continuation bytes, so a Greek or Japanese name never ends up with half a sequence beside the dots. A combining mark that has no composed form can still be separated from its base letter. That is a cosmetic flaw in rare names, and handling grapheme clusters would need data that this code does not have.

`display_text` has to run before the cut, since the width depends on the characters that are drawn. `ellipsis_text` probably applies it a second time to the shortened string. That is safe by its documented behaviour: it maps astral symbols, drops variation selectors and replaces other astral characters, and none of those remain after the first pass. The cost is also modest, because characters are measured one by one just for texts that are too wide.

A very narrow column is the main edge case. If "..." alone uses up the width, there is no room to share out, and `cut_in_middle` returns the text unchanged. `ellipsis_text` then cuts it at the end, which is what happens in such a column today. No special minimum width is needed, and a negative width takes the same path.

Even a good cut hides something, so the full text has to be reachable without resizing the column. When `middle_cut_text` reports a cut and the pointer is over the row, `full_text_tooltip` shows the whole name. I use the `hovered` value of `body_row`, which should cover the whole row rather than just the painted letters, so the target is easy to hit. Names that fit get no tooltip, because it would only repeat what the row already says. The tooltip wraps at 360 pixels, since a name of a couple of hundred characters on one line could be wider than the screen.

The status line uses the same two helpers. Suppose its characters are 5 pixels wide, the pane offers 240 pixels, and the text is "12 items  |  Quarterly report 2024 part 01.pdf (1.0 KiB)". That is 56 characters or 280 pixels, so today the size falls outside the pane. With the cut in the middle it reads "12 items  |  Quarterly repo... 01.pdf (1.0 KiB)", and count, type and size all stay readable. Hovering is tested with `ImGui::IsItemHovered` right after drawing, which I expect to refer to the item that `ellipsis_text` reserves for the line.

`pane_status_text` must keep returning the complete text, because existing tests compare its exact strings and the tooltip needs it whole. The shortening therefore belongs in the drawing function. The `muted` colour now travels as an argument to the helper, so the separate colour guard in `pane_status_line` has no further use. The vertical placement by `spare` is untouched.

For tests, the helpers are internal, so the behaviour has to be checked through a drawn frame. Useful cases are a long name in a 160-pixel column with the pointer on its row, where a tooltip window should appear, and a short name, where none should. A multi-byte name at several widths would check that no broken sequence reaches the font. It would also be worth confirming that a click and a double click on a row with a tooltip still report the same outcome. I expect they do, because tooltip windows take no input.

@@ -5,6 +5,8 @@
  * rows in view. It forces the `scroll_to` row into that range so the row can be scrolled to. Each
  * `body_row` first draws a full-width selectable, then returns to the row's start to paint glyph,
  * name and size over it. `pane_status_line` is drawn afterwards in the space that was left.
+ * Names and status texts too wide for their place are cut in the middle by `middle_cut_text`, so
+ * that a file's extension and size stay readable; a tooltip shows the full text of a cut one.
  */
 #include "gui/browser/fs_table.hpp"
 
@@ -12,6 +14,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/core/size_text.hpp"
@@ -30,6 +34,10 @@
 constexpr float kSizeSize = 11.0f;
 constexpr float kStatusSize = 10.0f;
 constexpr float kNameWidth = 160.0f;
+// The part of a cut text's room that its end may take: enough for an extension and a few
+// characters before it in a Name column of the starting width.
+constexpr float kTailShare = 0.4f;
+constexpr float kTooltipWrapWidth = 360.0f;
 
 // The parent entry is recognised by its shown name ".." and gets its own glyph even though it is
 // also a folder.
@@ -66,6 +74,78 @@
     } else if (ImGui::GetItemRectMax().y > view.Max.y) {
         ImGui::SetScrollHereY(1.0f);
     }
+}
+
+// Whether `byte` continues a UTF-8 sequence; a text is never cut in front of such a byte.
+bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The end of the code point that starts at `at`, which must lie before the end of `text`.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && continues_sequence(text[at]));
+    return at;
+}
+
+// The start of the code point that ends at `at`, which must not be 0.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+    do {
+        --at;
+    } while (at > 0 && continues_sequence(text[at]));
+    return at;
+}
+
+// The width of `text` in the current font. `ImGui::CalcTextSize` rounds up to whole pixels; this
+// does not, so the widths of single characters can be added up.
+float exact_width(std::string_view text) {
+    const char* begin = text.data();
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, begin + text.size()).x;
+}
+
+// `shown`, which is wider than `width`, with "..." in place of its middle. The end is filled first,
+// up to its share of the room, and the beginning takes the rest. Where not even "..." fits, `shown`
+// comes back whole and is left to `ellipsis_text`.
+std::string cut_in_middle(std::string_view shown, float width) {
+    constexpr std::string_view kMark = "...";
+    // One pixel stays spare, so rounding cannot make the result too wide again.
+    const float room = std::floor(width) - 1.0f - exact_width(kMark);
+    if (room <= 0) return std::string(shown);
+    float used = 0.0f;
+    std::size_t tail = shown.size();
+    while (tail > 0) {
+        const std::size_t start = boundary_before(shown, tail);
+        const float step = exact_width(shown.substr(start, tail - start));
+        if (used + step > room * kTailShare) break;
+        used += step;
+        tail = start;
+    }
+    std::size_t head = 0;
+    while (head < tail) {
+        const std::size_t end = boundary_after(shown, head);
+        const float step = exact_width(shown.substr(head, end - head));
+        if (used + step > room) break;
+        used += step;
+        head = end;
+    }
+    return std::string(shown.substr(0, head)).append(kMark).append(shown.substr(tail));
+}
+
+// Draws one line of `text` within `width`, cut in the middle when it is wider. Returns whether it
+// was cut.
+bool middle_cut_text(std::string_view text, Rgba colour, float width) {
+    std::string shown = display_text(text);
+    const bool cut = ImGui::CalcTextSize(shown.c_str()).x > width;
+    if (cut) shown = cut_in_middle(shown, width);
+    ellipsis_text(shown, colour, width);
+    return cut;
+}
+
+// The whole of a cut text beside the pointer, wrapped since a name can be wider than the screen.
+void full_text_tooltip(std::string_view text) {
+    ScopedTooltip tooltip;
+    ScopedFont font(font_at(kFsNameSize));
+    ScopedTextWrap wrap(kTooltipWrapWidth);
+    ImGui::TextUnformatted(display_text(text).c_str());
 }
 
 void body_row(const FsTableInput& input, std::size_t index, FsTableOutcome& outcome) {
@@ -116,9 +196,11 @@
     {
         ScopedFont font(font_at(kFsNameSize));
         centre_line_in_row(kFsRowHeight);
-        // The name is cut with "..." to the Name column's current width, which the user can
-        // resize.
-        ellipsis_text(row.name, fs_name_colour(row, selected, palette), ImGui::GetContentRegionAvail().x);
+        // The name is cut in the middle to the Name column's current width, which the user can
+        // resize. Pointing at the row of a cut name shows all of it.
+        const float width = ImGui::GetContentRegionAvail().x;
+        const bool cut = middle_cut_text(row.name, fs_name_colour(row, selected, palette), width);
+        if (cut && hovered) full_text_tooltip(row.name);
     }
     ImGui::TableSetColumnIndex(2);
     ScopedFont font(font_at(kSizeSize));
@@ -203,8 +285,10 @@
     // area; with no spare room it follows directly.
     const float spare = ImGui::GetContentRegionAvail().y - ImGui::GetTextLineHeight();
     if (spare > 0) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + spare);
-    ScopedColor colour(ImGuiCol_Text, to_u32(muted));
-    ImGui::TextUnformatted(display_text(pane_status_text(rows, selected)).c_str());
+    // Cut in the middle, a long text keeps the item count at its start and the file size at its end.
+    const std::string text = pane_status_text(rows, selected);
+    const bool cut = middle_cut_text(text, muted, ImGui::GetContentRegionAvail().x);
+    if (cut && ImGui::IsItemHovered()) full_text_tooltip(text);
 }
 
 }  // namespace korvan
